The machine state fuzz test lets two things pass without checking them. A programmable machine is asked for a single program step right after a tick, but if its program is still running at that point, the request does nothing. Also, a read error thrown while the binary form is loaded into a machine, or while that machine is exercised, is treated like malformed input and ignored. We want the single step taken whether or not the program stopped during the tick. Only the binary reader's refusal of the bytes should count as harmless, so that real faults show up as findings.

The fuzz target has two quiet spots, and both make an input look checked when part of the work was skipped or its failure discarded. One is the end of `Exercise`, where a programmable machine gets a tick and then a single step. The other is the `try` block in `LLVMFuzzerTestOneInput`, which encloses the whole binary pass. In neither case does the target give any sign that something was missed, so I treat them as one problem.

In `Exercise`, the machine is put into `ModeRunning` with `StepCount` at 64, `Tick` is called, and `StepProgram` follows immediately. `StepProgram` acts in calculation mode only. A tick in step mode executes its steps and makes the machine inactive, but it does not leave running mode unless the program itself stops, through a stop command or an error for example. So the single step happens only for programs that end within those 64 steps, and for the others the call returns without doing anything.

Take a loaded program whose next 64 commands are all digit entries. After `Tick` the mode is still `ModeRunning`, so today `StepProgram` executes nothing and the final `UpdateIndicator` just builds the running display. With the new lines the mode goes to `ModeCalculation` first, and `StepProgram` executes the command at the current position. For a program that stops at its third command, the machine has most likely returned to calculation mode already, so setting that mode again should leave its single step as it is today.

I use `SetMode` rather than `StoreMode` for this switch. `StoreMode` writes only the mode byte, while `SetMode` also settles the run timer and tells the processor about the change, which is closer to how a real machine leaves a run. Calling `StepProgram` before the tick would be another way out, but the step would then no longer start from the state a run leaves behind, and that state is the more interesting one. I also add an `UpdateIndicator` between the tick and the mode change. Today the last `UpdateIndicator` is what builds the display of a program that is still running, and without the extra call the mode change would take that coverage away.

The second spot is the scope of the `catch`. `LoadAndRun` creates the machine, builds the reader, calls `LoadState` and then `Exercise`, and the binary call to it sits entirely inside the `try`. The binary reader's constructor throws `EReadError` for a wrong header, an unknown tag or a truncated record, and that is the refusal the `catch` is meant for. An `EReadError` from `LoadState` or from a key press is caught by the same handler, and the target still returns 0.

With the bytes `abc` after the class byte, the binary reader rejects the header. Today the exception unwinds through `LoadAndRun` and is swallowed. With the new lines `ReadBinary` catches it and returns `nullptr`, and the binary pass is skipped, so the target returns 0 either way. If instead the bytes parse but `LoadState` throws `EReadError`, today's result is again 0, whereas the new code lets the exception leave the target, and libFuzzer reports it as a crash.

To separate the two, parsing has to happen outside `LoadAndRun`. I make `LoadAndRun` an ordinary function taking a `TSimulatorReader&`, so the template is no longer needed. A flag set after construction, or a nested `try` inside the template, would also work, but then the text pass would carry handling it has no use for, since the text reader never fails. Returning the binary reader from a function whose `istringstream` is local is safe, because a reader loads the whole stream into its tree when constructed and does not touch the stream afterwards.

The text pass keeps its place before the binary pass, and each still gets a fresh machine from `Class.Create`. One small difference is that bytes the binary reader refuses no longer cause a second machine to be created, as parsing now comes first. Narrowing the `catch` should not turn valid inputs into failures: the text pass already calls `LoadState` and `Exercise` with no handler, and reads from a parsed tree fall back to their defaults. I still have to check that no model throws `EReadError` from its own `LoadState`; if one does, that is exactly what this target should report.

Any existing corpus remains usable, because the first byte still selects the class and the remaining bytes still go to both readers. Useful seeds would be a programmable machine whose program runs past 64 steps, one whose program stops early, and a binary state with a truncated record. The first should reach the command executed by `StepProgram`, the second should behave as it does now, and the third should return 0 without a binary machine being created.

@@ -1,6 +1,8 @@
 // Any bytes as the saved state of a machine: the first byte chooses one of the twelve
 // machine classes, the rest goes through the text and the binary state stream readers
 // into LoadState of a fresh machine, which then takes a few keys and runs a few steps.
+// Bytes that the binary reader refuses are no finding; an exception from loading or
+// running a machine is one, whatever its class.
 #include "stream/BinaryStateStream.h"
 #include "stream/TextStateStream.h"
 #include "machine/ElektronikaMachine.h"
@@ -31,7 +33,8 @@
     return registry;
 }
 
-// Keys and steps after loading: digits, operations, prefixes, mode and program keys.
+// Keys and steps after loading: digits, operations, prefixes, mode and program keys; a
+// programmable machine then runs its program for one tick and takes a single step.
 void Exercise(qv::TMachine& Machine)
 {
     auto& machine = dynamic_cast<qv::TElektronikaMachine&>(Machine);
@@ -48,20 +51,35 @@
         programmable->StepCount = 64;
         programmable->SetMode(qv::ModeRunning);
         programmable->Tick();
+        machine.UpdateIndicator();
+        // A program that did not stop within the tick is still in running mode, and a
+        // single step is taken in calculation mode only.
+        programmable->SetMode(qv::ModeCalculation);
         programmable->StepProgram();
         machine.UpdateIndicator();
     }
 }
 
-template <typename TReader>
-void LoadAndRun(const qv::TMachineClass& Class, const std::string& Bytes)
+// Loads what Reader holds into a fresh machine of Class and exercises the machine.
+// Nothing is caught here: a state that was read must load and run.
+void LoadAndRun(const qv::TMachineClass& Class, qv::TSimulatorReader& Reader)
 {
     static TInstantClock clock;
     const std::unique_ptr<qv::TMachine> machine = Class.Create({.Clock = &clock});
+    machine->LoadState(Reader);
+    Exercise(*machine);
+}
+
+// The binary reader of Bytes, or nullptr when it refuses them. The reader holds the whole
+// tree once it is made, so it may outlive the stream.
+std::unique_ptr<qv::TSimulatorReader> ReadBinary(const std::string& Bytes)
+{
     std::istringstream in(Bytes);
-    TReader reader(in);
-    machine->LoadState(reader);
-    Exercise(*machine);
+    try {
+        return std::make_unique<qv::TSimulatorGroupBinaryReader>(in);
+    } catch (const qv::EReadError&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,10 +91,10 @@
     const auto& classes = Classes().Classes();
     const qv::TMachineClass& machineClass = *classes[Data[0] % classes.size()];
     const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    LoadAndRun<qv::TSimulatorGroupTextReader>(machineClass, bytes);
-    try {
-        LoadAndRun<qv::TSimulatorGroupBinaryReader>(machineClass, bytes);
-    } catch (const qv::EReadError&) {
-    }
+    std::istringstream text(bytes);
+    qv::TSimulatorGroupTextReader textReader(text);
+    LoadAndRun(machineClass, textReader);
+    if (const auto binaryReader = ReadBinary(bytes))
+        LoadAndRun(machineClass, *binaryReader);
     return 0;
 }
